In the title picture, the red gems beside the word do not sit on the ends of the vine curls. The curls are drawn narrower than the distance used to place the gems, so each gem floats outside its curl. Each gem should hang from the tip of its own curl on both sides, with the curls' shape and the gems' size and height unchanged.

The cause is a scale that only one side applies. `flourish` multiplies its own copy of `dir` by 0.82 before building the path, so the main stroke, written to end at `dir * 90`, really ends 73.8 px from `start`. The loop in the title drawing still holds the unscaled `dir` and places the gem at `dir * 90`, a full 90 px out. The comment there says that the gem sits at the curl's end, which is not true because the curl is narrowed.

Take a right-hand flourish with `start` at (480, 70) and `dir` at 1. The stroke ends at (553.8, 56), but the gem is centred on (570, 64). Its half-width is 0.7 * 8 = 5.6 px, so its nearest corner is at x = 564.4, more than 10 px beyond the tip. On the left, with `start` at (120, 70), the tip is at x = 46.2 and the gem at x = 30, which is the same 16.2 px error mirrored. With the new lines the gem centres become (553.8, 64) and (46.2, 64).

The vertical offsets show what the placement is meant to be. The stroke ends at -14, and a gem of radius 8 centred at -6 has its top point at exactly -14, so it hangs from the tip. Only x is wrong. I therefore derive the gem's centre from the tip plus its radius, which keeps the height and makes the relation explicit. The highlight is then placed relative to that centre, 2 px left and 3 px up on both sides as now. That offset stays unmirrored, so both gems still look lit from the same direction.

Writing 0.82 a second time in the loop would fix the picture, but the two places could drift apart again at the next adjustment. Dropping the narrowing would also bring them together, but it would widen the curls, which are not what is wrong. Reading the end point back from the finished path is awkward, because the lower branch is appended after the main stroke, so the path's last point belongs to the branch. Instead, a small function, `flourishTip`, returns the tip for the same `start` and unscaled `dir` that `flourish` takes, and `flourish` ends its main stroke on that point. The tip has to be computed before `dir` is scaled inside `flourish`, otherwise the factor would apply twice.

The scaled value is the same product as before, so the curls keep their geometry. The visible difference is in the title picture that `writeTitle` produces, which has to be generated again. A test should check that each gem's centre lies directly below its curl's tip, for `dir` at both -1 and 1. Looking at one side alone could miss a sign error. Fixed pixel positions would be a fragile check, because `start` depends on the measured bounds of the lettering.

@@ -32,20 +32,29 @@
     return g;
 }
 
+// The horizontal offsets of a flourish are narrowed to this fraction of their written values.
+constexpr double kCurlWidth = 0.82;
+
+// The point where the main stroke of a flourish ends. It takes the same start and dir as
+// flourish and applies the narrowing itself.
+QPointF flourishTip(QPointF start, double dir) {
+    return start + QPointF(dir * kCurlWidth * 90, -14);
+}
+
 // A curl of vine running away from the lettering, mirrored for the other side.
 QPainterPath flourish(QPointF start, double dir) {
-    // The curl is narrowed to 0.82 of its width, and the sign of dir mirrors it, with -1 running
-    // leftward.
-    dir *= 0.82;
-    // The main stroke is three cubic segments that end in a small curl near dir * 90. The lower
+    // The tip is taken before dir is scaled, because flourishTip expects the plain direction.
+    const QPointF tip = flourishTip(start, dir);
+    // The sign of dir mirrors the curl, with -1 running leftward.
+    dir *= kCurlWidth;
+    // The main stroke is three cubic segments that end in a small curl at the tip. The lower
     // branch is a separate subpath added to the same path, so a single drawPath strokes both.
     QPainterPath path(start);
     path.cubicTo(start + QPointF(dir * 30, -22), start + QPointF(dir * 62, 18),
                  start + QPointF(dir * 88, -4));
     path.cubicTo(start + QPointF(dir * 104, -16), start + QPointF(dir * 96, -30),
                  start + QPointF(dir * 84, -24));
-    path.cubicTo(start + QPointF(dir * 76, -20), start + QPointF(dir * 82, -10),
-                 start + QPointF(dir * 90, -14));
+    path.cubicTo(start + QPointF(dir * 76, -20), start + QPointF(dir * 82, -10), tip);
     QPainterPath lower(start + QPointF(dir * 34, 4));
     lower.cubicTo(start + QPointF(dir * 44, 20), start + QPointF(dir * 60, 22),
                   start + QPointF(dir * 66, 12));
@@ -116,15 +125,16 @@
         p.drawPath(f);
         p.setPen(QPen(kGoldMid, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(f);
-        // The gem sits at the curl's end, near dir * 90. Its pink highlight moves 2 px left and 3
-        // px up on both sides, because the -2 is not multiplied by dir.
-        const QPainterPath gem = diamond(start + QPointF(dir * 90, -6), 8);
+        // The gem hangs from the curl's end, with its top point on the tip. Its pink highlight
+        // moves 2 px left and 3 px up on both sides, because the -2 is not multiplied by dir.
+        constexpr double gemRadius = 8;
+        const QPointF gemCentre = flourishTip(start, dir) + QPointF(0, gemRadius);
         p.setPen(QPen(kInk, 3));
         p.setBrush(QColor(200, 40, 70));
-        p.drawPath(gem);
+        p.drawPath(diamond(gemCentre, gemRadius));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(246, 120, 140));
-        p.drawPath(diamond(start + QPointF(dir * 90 - 2, -9), 3));
+        p.drawPath(diamond(gemCentre + QPointF(-2, -3), 3));
     }
     // Shadow, thick outline, gold face, and a bright edge along the top of each letter.
     p.setPen(QPen(kShadow, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
